Six of the seven card backs share the same border, but each design paints it, covers its middle, clips to the field and restores the painter on its own. The one-pixel rule is right only while two separate insets agree in every design, and the checks skip a step that the others need. The border should be defined in one place, and a bordered design should consist only of its two border colours and its pattern. The build should fail if the designs no longer match the declared number of backs. The 1x and 2x sheets must look as they do today, and numbers outside 1 to 7 must still give the star field.

The border of a back is currently built in two halves that know nothing of each other. PaintInnerRule fills kInside with the band colour and then fills a smaller rectangle with the rule colour. That second fill is solid, so at this point the back has a large light panel and not a thin line. The line only appears when the design itself covers the middle of that panel.

Each bordered design therefore repeats the same opening. It calls PaintInnerRule with 3.0, computes Field(4.0), fills it with the ground, saves the painter and sets the clip. It must also remember the matching restore at the end. The lattice, waves, rosette, stripes and harlequin do all of this, while the checks leave out the ground fill and rely on their cells to hide the panel.

The weak point is the pair 3.0 and 4.0. The rule is one pixel wide only because the second inset is exactly one more than the first, and that relation is spelled out separately in six functions. If one design used 3.0 for both, its field would cover the rule completely. If another used 5.0, its rule would become two pixels wide. Nothing in the code connects the two numbers except a comment.

I want one function to own the whole border, so that a design cannot get it wrong. PaintBorderedBack takes a ground colour, a rule colour and a pattern. It paints the band, the rule and the ground, clips to the field, runs the pattern and restores the painter. The field is derived from the rule's rectangle by insetting it again by kRuleWidth, so the width of the rule becomes a named value and is no longer the difference between two literals.

A smaller step would be a scope object that each design constructs, with a destructor that restores the painter. That would remove the repetition, but each design would still have to construct it first, and the colours would stay scattered over the functions. Five of the designs need nothing before the clip except their colours, and the checks need even less. Turning each design into a pattern that runs inside the border fits them all, and it leaves no setup for a pattern to forget.

The patterns still need some facts about their border. The checks use both border colours for their cells, the rosette paints its petals in the rule's gold and its hearts in the ground colour, and the stripes and the harlequin reuse the rule colour. The waves and the rosette also need the field's rectangle. I pass these together in a small Border struct, so each pattern reads what it needs. The lattice needs none of it, so its parameter stays unnamed and causes no unused-parameter warning.

This also removes a duplicate in the rosette. Its ground is QColor(122, 16, 32), and the same literal is written again for the heart of the centre flower and for the corner flowers. With border.ground in those two calls, the hearts follow the ground if the colour is ever adjusted.

With the colours out of the functions, the six bordered designs become rows of a table, and PaintBack indexes that table where it now has a switch. The first row is back 1, so the index is back - 1. The range test must come before the lookup: PaintBack takes a plain int, and the present default case accepts any number that is not 1 to 6. The renderer passes index - kCardCount + 1, so it probably stays within the valid range, but the fallback for other numbers has to survive.

The header declares kBackDesignCount as 7, and at present nothing here ties the switch to that number. A static_assert can now compare the size of the table plus the star field with that constant. If someone adds a row without raising the constant, or the other way round, the build stops. The array itself does not have to be constexpr for this, because std::size takes only its extent from the type. I keep it plain const so that the code does not depend on QColor having a constexpr constructor.

As an example, take back 4. Today kInside runs from 1 to 70 across and 1 to 95 down, PaintInnerRule puts the gold panel at 4 to 67 and 4 to 92, and the ground covers 5 to 66 and 5 to 91. One pixel of gold is left on each side. In the new code the rule's rectangle is kInside inset by 3, which is again 4 to 67 and 4 to 92, and insetting that by 1 gives 5 to 66 and 5 to 91. These values are exact in double, so the fills and the clip are the same rectangles in the same order.

Back 2 is the one design whose sequence of fills changes. Today its cells go straight onto the light panel, whereas now the dark ground is painted under them first. The cells are opaque. They start at 1 and run past 66 across and 91 down, so they cover the whole field. At the 1x and 2x scales that the card geometry describes, the field's edges fall on whole pixels and no ground can show. At a fractional scale, antialiased edges could blend slightly differently. I accept that, because a special case for one design would bring back the exception that I want to remove.

The numbers at the edges of the range behave as before. Back 6 reads the last row and paints the harlequin. Back 7 fails the range test and reaches PaintStarField, as it reaches the default case today. Back 0 and back -1 fail the lower bound and also get the star field, so the table is never read outside its six rows.

The painter's state needs a check too, because the save and restore pairs move. PaintBorderedBack saves after its three fills and before the clip, exactly where the designs save now, and it restores after the pattern returns. Pens, brushes and the clip that a pattern sets therefore still end with it. None of the patterns returns early, so the single restore always matches the single save.

A test should render each back from 1 to 7 at scales 1 and 2 and compare the images with ones rendered before the change. For the border alone, it is enough to sample a bordered back halfway down: columns 1 to 3 hold the ground, column 4 holds the rule, and the pattern begins at column 5. A further case should check that 0 and 8 give the same image as 7. It is also worth setting a pen, a clip and a transform on the painter first and checking that they are intact after PaintBack.

@@ -1,10 +1,11 @@
 /*
  * Paints the seven card backs with QPainter in logical card pixels, leaving scaling and
- * antialiasing to the caller. PaintBack picks one painter by number. Six designs begin with a
- * bordered ground, then clip to the field inside the border and let their pattern run past its
- * edges, so the clip does the trimming. The star field fills everything inside the frame and has
- * no border. Pen, brush, clip and transform changes sit between save and restore, so the caller
- * gets its painter back as it was.
+ * antialiasing to the caller. PaintBack picks a design by number. Six designs are rows of one
+ * table, each a ground colour, a rule colour and a pattern. PaintBorderedBack paints the border
+ * they share, clips to the field inside it and runs the pattern, which may draw past the field's
+ * edges because the clip does the trimming. The star field fills everything inside the frame and
+ * has no border. Pen, brush, clip and transform changes sit between save and restore, so the
+ * caller gets its painter back as it was.
  */
 #include "back_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "card_geometry.h"
 
@@ -25,27 +27,49 @@
 // Everything inside the one-pixel frame.
 const QRectF kInside(1.0, 1.0, kCardWidth - 2.0, kCardHeight - 2.0);
 
-// A thin light rule a few pixels inside the frame, the usual border of a back.
-void PaintInnerRule(QPainter& painter, const QColor& band, const QColor& rule, double inset) {
-    // Both fills are solid, so the rule becomes a thin line only when the caller covers its
-    // middle. With an inset of 3 the rule starts at 4, and a field with an inset of 4 starts at 5,
-    // which leaves a line one pixel wide.
-    painter.fillRect(kInside, band);
-    painter.fillRect(kInside.adjusted(inset, inset, -inset, -inset), rule);
-}
-
-// At an inset of 4 this is 5 to 66 across and 5 to 91 down, centred on the card's own centre.
-QRectF Field(double inset) {
-    return kInside.adjusted(inset, inset, -inset, -inset);
-}
-
-void PaintLattice(QPainter& painter) {
-    const QColor ground(24, 62, 150);
-    PaintInnerRule(painter, ground, QColor(235, 240, 255), 3.0);
-    const QRectF field = Field(4.0);
-    painter.fillRect(field, ground);
+// The border as a pattern sees it: the field it encloses and its two colours, which many patterns
+// repeat.
+struct Border {
+    QRectF field;
+    QColor ground;
+    QColor rule;
+};
+
+// Draws over the ground of the field. The clip is already set, and whatever the pattern changes on
+// the painter is undone after it returns.
+using PatternPainter = void (*)(QPainter& painter, const Border& border);
+
+// One design with a border. The ground colours both the band outside the rule and the field.
+struct BorderedBack {
+    QColor ground;
+    QColor rule;
+    PatternPainter paintPattern;
+};
+
+QRectF Inset(const QRectF& rect, double inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints the usual border of a back, a thin rule a few pixels inside the frame, and then the
+// pattern within it.
+void PaintBorderedBack(QPainter& painter, const BorderedBack& back) {
+    constexpr double kRuleInset = 3.0;
+    constexpr double kRuleWidth = 1.0;
+    // The rule covers 4 to 67 across and 4 to 92 down. The field is 5 to 66 across and 5 to 91
+    // down, centred on the card's own centre.
+    const QRectF ruleRect = Inset(kInside, kRuleInset);
+    const Border border{Inset(ruleRect, kRuleWidth), back.ground, back.rule};
+    // All three fills are solid; the last one covers the middle of the rule and leaves the line.
+    painter.fillRect(kInside, border.ground);
+    painter.fillRect(ruleRect, border.rule);
+    painter.fillRect(border.field, border.ground);
     painter.save();
-    painter.setClipRect(field);
+    painter.setClipRect(border.field);
+    back.paintPattern(painter, border);
+    painter.restore();
+}
+
+void PaintLattice(QPainter& painter, const Border& /*border*/) {
     painter.setPen(QPen(QColor(150, 185, 245), 1.0));
     constexpr double kPitch = 8.0;
     // Each line moves 96 sideways on its way down, so the starts must reach a card height beyond
@@ -68,19 +92,13 @@
             painter.drawEllipse(QPointF(x, y), 1.1, 1.1);
         }
     }
-    painter.restore();
-}
-
-// Needs no ground fill, unlike the other bordered designs: the cells tile the whole field and hide
-// the middle of the rule.
-void PaintChecks(QPainter& painter) {
-    const QColor dark(176, 18, 30);
-    const QColor light(250, 236, 236);
-    PaintInnerRule(painter, dark, light, 3.0);
-    const QRectF field = Field(4.0);
+}
+
+// The cells tile the whole field, so nothing of the ground shows between them.
+void PaintChecks(QPainter& painter, const Border& border) {
+    const QColor& dark = border.ground;
+    const QColor& light = border.rule;
     constexpr int kCell = 3;
-    painter.save();
-    painter.setClipRect(field);
     for (int y = 0; y < kCardHeight; y += kCell) {
         for (int x = 0; x < kCardWidth; x += kCell) {
             const int column = x / kCell;
@@ -97,16 +115,10 @@
             painter.fillRect(QRect(x + 1, y + 1, kCell, kCell), colour);
         }
     }
-    painter.restore();
-}
-
-void PaintWaves(QPainter& painter) {
-    const QColor ground(8, 84, 96);
-    PaintInnerRule(painter, ground, QColor(220, 245, 245), 3.0);
-    const QRectF field = Field(4.0);
-    painter.fillRect(field, ground);
-    painter.save();
-    painter.setClipRect(field);
+}
+
+void PaintWaves(QPainter& painter, const Border& border) {
+    const QRectF& field = border.field;
     constexpr double kRowPitch = 6.0;
     constexpr double kWavelength = 14.0;
     int row = 0;
@@ -129,7 +141,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(wave);
     }
-    painter.restore();
 }
 
 // Sizes are all fractions of the radius, so the large centre flower and the small corner ones keep
@@ -153,14 +164,9 @@
     painter.restore();
 }
 
-void PaintRosette(QPainter& painter) {
-    const QColor ground(122, 16, 32);
-    const QColor gold(236, 190, 60);
-    PaintInnerRule(painter, ground, gold, 3.0);
-    const QRectF field = Field(4.0);
-    painter.fillRect(field, ground);
-    painter.save();
-    painter.setClipRect(field);
+// The petals take the colour of the rule and the hearts that of the ground.
+void PaintRosette(QPainter& painter, const Border& border) {
+    const QRectF& field = border.field;
     painter.setPen(QPen(QColor(160, 40, 52), 1.0));
     painter.setBrush(Qt::NoBrush);
     // The last ring has a radius of 54, just beyond the field's corners, which are about 52.7 from
@@ -168,23 +174,16 @@
     for (double r = 6.0; r < 60.0; r += 6.0) {
         painter.drawEllipse(QPointF(kCentreX, kCentreY), r, r);
     }
-    PaintRosetteAt(painter, QPointF(kCentreX, kCentreY), 22.0, gold, QColor(122, 16, 32));
+    PaintRosetteAt(painter, QPointF(kCentreX, kCentreY), 22.0, border.rule, border.ground);
     for (const QPointF& corner :
          {field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight()}) {
         // Centred on the corners of the field, so the clip leaves a quarter of each flower.
-        PaintRosetteAt(painter, corner, 13.0, gold, QColor(122, 16, 32));
-    }
-    painter.restore();
-}
-
-void PaintStripes(QPainter& painter) {
-    const QColor dark(22, 104, 52);
-    const QColor light(206, 236, 200);
-    PaintInnerRule(painter, dark, light, 3.0);
-    const QRectF field = Field(4.0);
-    painter.fillRect(field, dark);
-    painter.save();
-    painter.setClipRect(field);
+        PaintRosetteAt(painter, corner, 13.0, border.rule, border.ground);
+    }
+}
+
+void PaintStripes(QPainter& painter, const Border& border) {
+    const QColor& light = border.rule;
     painter.setPen(Qt::NoPen);
     constexpr double kPitch = 8.0;
     // One period of 8 measured along the top edge: light from 0 to 3, ground to 5, gold to 6,
@@ -205,18 +204,11 @@
         thin.closeSubpath();
         painter.fillPath(thin, QColor(236, 190, 60));
     }
-    painter.restore();
-}
-
-void PaintHarlequin(QPainter& painter) {
-    const QColor plum(92, 36, 120);
+}
+
+void PaintHarlequin(QPainter& painter, const Border& border) {
     const QColor lilac(170, 120, 200);
-    const QColor gold(236, 190, 60);
-    PaintInnerRule(painter, plum, gold, 3.0);
-    const QRectF field = Field(4.0);
-    painter.fillRect(field, plum);
-    painter.save();
-    painter.setClipRect(field);
+    const QColor& gold = border.rule;
     // A chequerboard turned an eighth of a turn and stretched makes the
     // diamonds; its squares of side sqrt(2) become diamonds 2 * halfWidth wide.
     constexpr double kHalfWidth = 7.0;
@@ -251,7 +243,6 @@
         painter.drawLine(lattice.map(QPointF(-along, k * side)),
                          lattice.map(QPointF(along, k * side)));
     }
-    painter.restore();
 }
 
 // A fixed sequence of positions, so every run draws the same sky.
@@ -323,31 +314,30 @@
     painter.restore();
 }
 
+// The designs with a border: ground, rule and pattern. The order is that of the back numbers, and
+// the first row is back 1.
+const BorderedBack kBorderedBacks[] = {
+    {QColor(24, 62, 150), QColor(235, 240, 255), PaintLattice},
+    {QColor(176, 18, 30), QColor(250, 236, 236), PaintChecks},
+    {QColor(8, 84, 96), QColor(220, 245, 245), PaintWaves},
+    {QColor(122, 16, 32), QColor(236, 190, 60), PaintRosette},
+    {QColor(22, 104, 52), QColor(206, 236, 200), PaintStripes},
+    {QColor(92, 36, 120), QColor(236, 190, 60), PaintHarlequin},
+};
+
+constexpr int kBorderedBackCount = static_cast<int>(std::size(kBorderedBacks));
+
+// The star field has no row and takes the number after the last one.
+static_assert(kBorderedBackCount + 1 == kBackDesignCount,
+              "the bordered backs and the star field must add up to kBackDesignCount");
+
 }  // namespace
 
 void PaintBack(QPainter& painter, int back) {
-    switch (back) {
-        case 1:
-            PaintLattice(painter);
-            break;
-        case 2:
-            PaintChecks(painter);
-            break;
-        case 3:
-            PaintWaves(painter);
-            break;
-        case 4:
-            PaintRosette(painter);
-            break;
-        case 5:
-            PaintStripes(painter);
-            break;
-        case 6:
-            PaintHarlequin(painter);
-            break;
+    if (back >= 1 && back <= kBorderedBackCount) {
+        PaintBorderedBack(painter, kBorderedBacks[back - 1]);
+    } else {
         // Takes back 7 and every number outside 1 to 6.
-        default:
-            PaintStarField(painter);
-            break;
-    }
-}
+        PaintStarField(painter);
+    }
+}
